The resize benchmarks say that the cost of a column change grows with the history and that a line change only moves the ring's start. They measure only one history, 100000 lines, so neither claim can be read from the results. Run each of them with 1000, 10000 and 100000 lines, with a summary of how well the times follow the expected growth. Report the memory of the one-column round trip per line of the history limit too, beside the present MiB counters. Reported names may gain the history size, and the longer total run is acceptable.

The comment at the top of the file makes two statements about cost. A column change takes every row out of the ring and rewraps, so its cost grows with the history, and a line change only moves the ring's start. Both are statements about growth, but `kHistory` is fixed at 100000 and every benchmark builds its terminal from it. A single time per benchmark cannot tell linear growth from something worse, and it cannot show that a line change is independent of the history. If a resize step became quadratic, the output would be one larger number with no hint of the cause.

The history size therefore has to be a parameter of the run. Google Benchmark already supports this: `Range` with a multiplier of 10 from 1000 to 100000 gives exactly the runs 1000, 10000 and 100000, and the size arrives through `state.range(0)`. The alternative is to copy each benchmark with another constant, but that triples the code and leaves the comparison to the reader. With `Complexity`, the library fits the times of the whole family and prints a coefficient and a normalised RMS error.

The expected growth differs between the benchmarks, so I state it explicitly instead of letting the library choose the best curve. Both column benchmarks get `benchmark::oN`, and the line benchmark gets `benchmark::o1`. Automatic selection would quietly report another curve after a regression, whereas a fixed expectation shows it as a larger RMS. The fit has a single coefficient and the largest size dominates it, so the three separate rows remain important for judging the small end. `SetComplexityN` has to be called in each benchmark, because the library does not take N from the argument on its own.

`term_with_full_history` takes the `State` and uses this run's limit both for `options.scrolling_history` and for the condition of its fill loop. These two values must agree. If the limit were 1000 and the loop still waited for 100000 lines, `history_size()` would stay at 1000 and the loop would never end. One local value used in both places rules that out. The limit is now a runtime `std::size_t`, which the option should accept as it did the constant, since `Grid` keeps its own limit in that type.

The smallest size must still contain the same mix of text, or the three runs would measure different content. Line lengths come from `(line * 37) % 200`, which visits all 200 lengths before it repeats. At 80 columns those 200 lines take 358 rows: 81 lengths fit in one row, 80 need two and 39 need three. A history of 1000 rows therefore holds the whole cycle more than twice, while a history of 100 rows would hold only part of it. That is why I start at 1000.

The memory counters need a small addition to be comparable between sizes. A MiB figure shrinks with the history by design, so it cannot reveal a change in the memory held per line. I keep `before_MiB`, `narrowed_MiB` and `widened_MiB` with the same arithmetic and add a bytes-per-line counter for each phase. For example, if the grid holds 15728640 bytes with a limit of 100000, the present code reports 15 MiB. The new code reports 15 MiB and about 157.3 bytes per line, and the second number can be set directly against the runs with 1000 and 10000 lines.

The divisor is the history limit, not the number of history lines at that moment. Narrowing to one column turns each character into a row and keeps only the newest rows, so after widening back those characters join into far fewer lines than the limit. Dividing by that small remainder would make the widened figure jump for a reason unrelated to memory. The limit is the same in all three phases, and the comment on the helper says so. At 1000 lines, the arena's block size and spare rows probably weigh more per line, so a somewhat higher figure there is no fault in itself.

To produce two counters from one measurement, the measuring function returns bytes, and a small helper converts them and writes both counters. The measurement inside the timed loop stays where it is, between narrowing and widening, and costs no more than before. Building the counter names happens after the loop, so it is not timed.

There are visible consequences for whoever runs the benchmarks. Names gain a `history:` part, for instance `BM_ResizeLinesWithFullHistory/history:1000`, so a filter on the function name still matches, but a comparison by exact name with older results does not. The column benchmark keeps its minimum time of 2 seconds, now for each size, so it needs at least 6 seconds of measuring instead of 2. The runs at 100000 lines keep the history limit and the text that the present benchmarks use.

These are benchmarks, so there is no pass or fail to assert. What should be checked by running them is that each family prints three sizes followed by its fit rows, that `history_lines` in the column benchmark follows the requested size, and that the three MiB counters are still present. I would not turn the RMS into a hard limit, because timing noise on a busy machine would make such a check unreliable.

@@ -1,5 +1,10 @@
-// Resizing a terminal with a full history: 80 -> 81 -> 80 columns with 100000 lines of history, and
-// the memory of a round trip to one column.
+// Resizing a terminal with a full history: 80 -> 81 -> 80 columns with 1000, 10000 and 100000 lines of
+// history, and the memory of a round trip to one column.
+//
+// Every benchmark runs with each history size, and the library fits the times to the growth expected
+// of it: linear in the history for a column change, constant for a line change. The BigO row gives the
+// fitted coefficient, the RMS row how far the times lie from the fit; a large RMS means that the cost
+// no longer grows as expected.
 //
 // A column change takes every row out of the ring, rewraps the soft-wrapped lines and installs the
 // rebuilt list, so its cost grows with the history; a line change only moves the ring's start. Each
@@ -10,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "support/null_listener.h"
 #include "vozizu/terminal/term/event.h"
@@ -24,17 +31,22 @@
 
 using vozizu::terminal::testing::NullListener;
 
-constexpr std::size_t kHistory = 100000;
+// The history limits measured: from the smallest to the largest, each `kHistoryStep` times the one
+// before. The smallest still holds lines of every length that `term_with_full_history` prints.
+constexpr std::int64_t kSmallestHistory = 1000;
+constexpr std::int64_t kLargestHistory = 100000;
+constexpr int kHistoryStep = 10;
 constexpr TermSize kSize{80, 24};
 constexpr TermSize kWider{81, 24};
 
-// Prints lines of 0 to 199 characters until the history is full.
-std::unique_ptr<Term> term_with_full_history() {
+// Prints lines of 0 to 199 characters until the history, limited to the run's argument, is full.
+std::unique_ptr<Term> term_with_full_history(const benchmark::State& state) {
+  const auto history = static_cast<std::size_t>(state.range(0));
   TermOptions options;
-  options.scrolling_history = kHistory;
+  options.scrolling_history = history;
   auto term = std::make_unique<Term>(kSize, options, std::make_shared<NullListener>());
   std::size_t line = 0;
-  while (term->grid().history_size() < kHistory) {
+  while (term->grid().history_size() < history) {
     const std::size_t length = (line * 37) % 200;
     for (std::size_t i = 0; i < length; ++i) term->input(U'a' + static_cast<char32_t>((line + i) % 26));
     term->carriage_return();
@@ -45,7 +57,8 @@
 }
 
 void BM_ResizeColumnsWithFullHistory(benchmark::State& state) {
-  const std::unique_ptr<Term> term = term_with_full_history();
+  const std::unique_ptr<Term> term = term_with_full_history(state);
+  state.SetComplexityN(state.range(0));
   bool wider = false;
   for (auto _ : state) {
     wider = !wider;
@@ -54,13 +67,26 @@
   benchmark::DoNotOptimize(term->grid().total_lines());
   state.counters["history_lines"] = static_cast<double>(term->grid().history_size());
 }
-BENCHMARK(BM_ResizeColumnsWithFullHistory)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeColumnsWithFullHistory)
+    ->ArgName("history")
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Complexity(benchmark::oN)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
-// The grid's cell memory and row headers.
-double held_mib(const Term& term) {
+// The bytes of the grid's cell memory and row headers.
+double held_bytes(const Term& term) {
   const auto& storage = term.grid().raw();
   const std::size_t bytes = storage.arena_bytes() + storage.physical_rows().size() * sizeof(vozizu::terminal::Row);
-  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return static_cast<double>(bytes);
+}
+
+// Sets the counters of one phase: what the grid held in MiB, and in bytes per line of the history limit
+// (not of the lines left in the history), which compares between history sizes.
+void report_held(benchmark::State& state, const std::string& phase, double bytes) {
+  state.counters[phase + "_MiB"] = bytes / (1024.0 * 1024.0);
+  state.counters[phase + "_bytes_per_line"] = bytes / static_cast<double>(state.range(0));
 }
 
 // Narrowing the window to one column with a full history, then widening it again: every line becomes a
@@ -68,23 +94,31 @@
 // holds (cell memory taken from the system, which the grid keeps for reuse, and row headers) before,
 // after narrowing and after widening back.
 void BM_NarrowToOneColumnAndBackWithFullHistory(benchmark::State& state) {
-  const std::unique_ptr<Term> term = term_with_full_history();
-  const double before = held_mib(*term);
+  const std::unique_ptr<Term> term = term_with_full_history(state);
+  state.SetComplexityN(state.range(0));
+  const double before = held_bytes(*term);
   double narrowed = 0;
   for (auto _ : state) {
     term->resize(TermSize{1, kSize.screen_lines});
-    narrowed = held_mib(*term);
+    narrowed = held_bytes(*term);
     term->resize(kSize);
   }
-  state.counters["before_MiB"] = before;
-  state.counters["narrowed_MiB"] = narrowed;
-  state.counters["widened_MiB"] = held_mib(*term);
+  report_held(state, "before", before);
+  report_held(state, "narrowed", narrowed);
+  report_held(state, "widened", held_bytes(*term));
 }
-BENCHMARK(BM_NarrowToOneColumnAndBackWithFullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowToOneColumnAndBackWithFullHistory)
+    ->ArgName("history")
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Complexity(benchmark::oN)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: a line change with the same history moves no cells.
 void BM_ResizeLinesWithFullHistory(benchmark::State& state) {
-  const std::unique_ptr<Term> term = term_with_full_history();
+  const std::unique_ptr<Term> term = term_with_full_history(state);
+  state.SetComplexityN(state.range(0));
   bool taller = false;
   for (auto _ : state) {
     taller = !taller;
@@ -92,6 +126,11 @@
   }
   benchmark::DoNotOptimize(term->grid().total_lines());
 }
-BENCHMARK(BM_ResizeLinesWithFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeLinesWithFullHistory)
+    ->ArgName("history")
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
